The test in which a child process holds the book's lock while the parent calls Learn can hang forever. If the child exits before it reports that it holds the lock, the parent keeps waiting for that report. The child also gives up the lock after a fixed 300 ms, so on a busy machine Learn may start when the lock is already free, and the test passes without any waiting. A child that fails should make the test fail promptly and be reaped, and the test should check directly that Learn has not returned while the lock is held.

The parent creates one pipe, forks, and blocks in read on pipeFds[0] until the child writes "L". It closes pipeFds[1] only after that read has returned. While it is reading, the parent therefore holds a write end of the same pipe. A pipe reports its end only when every write end is closed, so the parent's own descriptor keeps the read blocked.

This matters because the child has exits before the write. If open fails or fcntl with F_SETLKW fails, it calls _exit(1) and no byte is sent. Take a child whose open returns -1. Under the present lines, the parent waits in read with no writer left but itself, and the ASSERT_EQ that should report the failure never gets a result. Once the parent closes its write end before reading, the same child makes read return 0, and the test can go on to fail with a reason.

There is a second weakness in the same exchange. After the signal, the child sleeps for 300 ms and then goes on to store its slot and exit. The comment there says that the parent's Learn starts while the lock is held, but nothing ensures it. If the parent is not scheduled for 400 ms after the signal, the child has probably stored 1-1-2 and exited already. Learn then adds its win and gives the 2-1-2 that the test expects. A Learn that ignored the lock completely would give the same bytes, so in that case the test proves nothing.

A longer sleep would only make this rarer and would slow down every run. I prefer to let the parent decide when the child may continue. A second pipe does this: the child blocks in read on releasePipe[0] while it holds the lock, and the parent closes releasePipe[1] when it has seen enough. I use the end of the pipe as the release rather than a byte, because writing to a child that has died would raise SIGPIPE in the test process. Closing a descriptor has no such effect, and it also frees the child if the parent itself dies.

The end-of-pipe approach works only if each process drops the ends it does not use. The child inherits releasePipe[1] and must close it first, or its own copy would keep its read blocked. The parent closes lockedPipe[1] and releasePipe[0] right after the fork, for the reason given above.

Since the child now waits for the parent, the parent cannot call Learn on its main thread: Learn would wait for the lock and the child would wait for the release. So Learn runs through std::async and the main thread watches the future. The std::promise named calling is set at the start of that thread, and the 300 ms count begins only after that. Slow thread creation therefore does not use up the observation time. I set it before the bookclass is constructed, so even a constructor that waited for the lock could not deadlock the test.

The result of wait_for becomes a check of its own. If the future is ready before the release, Learn has returned while the child held the lock, and the test says so. With a Learn that ignores the lock, the thread finishes within the 300 ms, waited is false, and the slot is also wrong, because the child stores 1-1-2 over the win afterwards. With a Learn that waits, waited is true, the child stores its draw after the release, and the slot ends as 2-1-2. A small window remains in which the thread is suspended just after setting the promise. That can only hide a fault, and it cannot fail a correct Learn.

The order of the assertions has to change too. The present ASSERT_EQ on read returns from the test before waitpid, so an error there leaves the child unreaped. I keep the outcome in childLocked, skip Learn when it is false, close the release end in both cases, and call waitpid before any of these results is asserted. A child that never got the lock has then been reaped by the time the test reports it. The assertion on childLocked comes before the one on the exit status, so the message names the step that failed.

If the child fails after the release, it exits and the kernel drops its lock. Learn can then proceed, learning.get() returns, and the exit status shows the failure. The bookclass still lives only inside the thread's function, so the book is closed before the future becomes ready and before the file is read back. The expected return value of 1 from Learn stays, now checked on the main thread after the child is reaped.

I leave the final comparison as it is, since the slot value is what shows that both updates survive. The promise and the future need no further include, because the file already uses std::async and std::future_status elsewhere. The run time should stay about the same, as the lock is still held for roughly 300 ms when Learn behaves correctly.

@@ -692,21 +692,30 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (BookCodeEqual(records[i], RecordOf(start_->Pos, 0))) index = i;
 
-    // The pipe tells the parent when the child holds the lock.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    // The child writes to the first pipe once it holds the lock, and keeps the lock until the
+    // parent closes the second.
+    int lockedPipe[2];
+    int releasePipe[2];
+    ASSERT_EQ(pipe(lockedPipe), 0);
+    ASSERT_EQ(pipe(releasePipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other copy of the program: it holds the lock while it learns a draw.
+        // The parent's ends are closed here, or the child's own copy of the release end would keep
+        // its read below from ever seeing the end of that pipe.
+        close(lockedPipe[0]);
+        close(releasePipe[1]);
         const int fd = open(path_.c_str(), O_RDWR);
         struct flock fl{};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0) _exit(1);
-        if (write(pipeFds[1], "L", 1) != 1) _exit(1);
-        // The parent proceeds only after the signal, so its Learn starts while this lock is held.
-        usleep(300 * 1000);
+        if (write(lockedPipe[1], "L", 1) != 1) _exit(1);
+        // The read returns 0, the end of the pipe, when the parent closes its end. Until then the
+        // lock is held, however long the parent takes to start its Learn.
+        char release = 0;
+        if (read(releasePipe[0], &release, 1) != 0) _exit(1);
         unsigned char slot[4];
         const u32 value = MakeBookSlot(Mv(E2, E4), 1, 1, 2);
         for (int i = 0; i < 4; ++i) slot[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -716,18 +725,37 @@
         // _exit skips the exit handlers and test framework cleanup copied into the child.
         _exit(0);
     }
+    // With the child's ends closed here, a child that exits without the lock ends the read below
+    // instead of leaving it waiting.
+    close(lockedPipe[1]);
+    close(releasePipe[0]);
     char signal = 0;
-    ASSERT_EQ(read(pipeFds[0], &signal, 1), 1);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    {
-        bookclass book(path_.c_str());
-        // Learn must wait for the lock and then add its win to the slot as the child left it.
-        EXPECT_EQ(book.Learn(&start_->Pos, static_cast<short>(Mv(E2, E4)), 1.0f), 1);
-    }
+    const bool childLocked = read(lockedPipe[0], &signal, 1) == 1;
+    close(lockedPipe[0]);
+    bool waited = false;
+    int learned = 0;
+    std::future<int> learning;
+    if (childLocked) {
+        // Learn must wait for the lock and then add its win to the slot as the child left it. It
+        // runs on another thread, since the child keeps the lock until this one releases it.
+        std::promise<void> calling;
+        learning = std::async(std::launch::async, [&] {
+            calling.set_value();
+            bookclass book(path_.c_str());
+            return book.Learn(&start_->Pos, static_cast<short>(Mv(E2, E4)), 1.0f);
+        });
+        calling.get_future().wait();
+        waited = learning.wait_for(std::chrono::milliseconds(300)) != std::future_status::ready;
+    }
+    close(releasePipe[1]);
+    if (childLocked) learned = learning.get();
+    // The child is reaped before anything is asserted about the steps above.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(childLocked) << "the child did not get the lock";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(waited) << "Learn returned while the child held the lock";
+    EXPECT_EQ(learned, 1);
     const Bytes after = ReadAll(path_);
     const BookRecord r = BookRecordFromBytes(&after[index * 32]);
     // 2-1-2 keeps both the child's draw and the parent's win, which holds only if Learn read the
